The tests for the panel sounds state that a sink receives sounds from its construction until its destruction, but they only partly check this. No test plays a sound before the first sink exists or after the last one has gone, and no test has more than two sinks alive at once. A sink that kept receiving sounds after its end, or a return to the wrong outer sink, could pass unnoticed. Please cover these cases, including silence on stderr whenever the sounds go to the missing device. The existing checks must all stay.

The comment at the top of the tests says that a sink starts to receive sounds by being constructed and stops when it is destroyed, and that the tests steer it by scope alone. The tests rely on that rule, so it deserves checks of its own. The start of the rule and the nesting are exercised by HearsTheSoundsInOrderAndNests. The end of the rule, when no sink is left, is not.

The cause lies in RecordingSink. It stores what it hears in its own member, heard, and Play only does heard.push_back(sound). That vector is destroyed together with the sink, so a test cannot ask afterwards whether the ended sink received anything more. Reading heard after the scope closes would not even compile, because the object's name is gone by then.

The record therefore has to live outside the sink. I let RecordingSink optionally take a name and a Journal, which is a std::vector<std::string> that the test owns. Each sound appends one entry made of the sink's name and the sound, for example "first: whoosh". The journal outlives every sink that writes to it, and it also keeps one common order across several sinks, which separate heard vectors cannot do.

A second sink class just for the journal would also work, but it would duplicate the override for one extra push_back. Extending RecordingSink is smaller. Its default constructor stays available, heard is still filled for every sound, and journal_ is nullptr unless a journal is given. The existing sink test can therefore keep its declarations and its final check, which expects outer.heard to be Click followed by Whoosh.

I use strings for the journal rather than pairs of a name and a PanelSound. PanelSound is an enum class without a printer here, so a failed comparison might show only numbers or raw bytes. A vector of strings prints itself, and a mismatch such as "bottom: click" where "middle: click" was expected tells the reader directly which sink was wrong.

The first new case is about depth. The header says that sinks nest and that the newest one gets the sounds. With only an outer and an inner sink, a faulty destructor that always goes back to the outermost sink looks the same as a correct one that goes back to the previous sink. With three sinks the two differ. After top ends, a click must arrive as "middle: click", while the faulty destructor would produce "bottom: click".

The same test then constructs another sink, next, inside middle after top has ended. This checks that a sink can be constructed after a sibling has gone, and that middle takes over again once more. Played in order, the seven sounds give "bottom: click", "middle: whoosh", "top: click", "middle: click", "next: whoosh", "middle: whoosh" and "bottom: click". Comparing the whole journal at once pins the receiver, the sound and the order, and it also proves that no sound reaches two sinks.

The second new case is about the time when no sink exists. There the sounds go to the sound device, so the test must not run on a machine's real device, where it would be audible and would block for the length of each sound. MissingDeviceIsSilence already has this concern and asserts that ALSA_CONFIG_PATH is set, with the hint "run through CTest". The new case needs exactly the same precondition.

Instead of repeating that assertion, I move it into the SetUp of a SoundDevice fixture and turn the device test into a TEST_F. A fatal failure in SetUp makes GoogleTest skip the test body, so a run outside CTest still fails with the same hint before any sound is tried. The suite and test names stay the same, so a filter on SoundDevice.MissingDeviceIsSilence still matches. What I cannot tell from the test code is how the build passes the variable on; it probably applies to the whole test program, but that should be checked.

The new device case plays a click with no sink, then a whoosh while first lives, then a click and a whoosh with no sink, then a click while second lives, and finally a whoosh with no sink. That makes six sounds, of which just two may reach a sink, so the expected journal is "first: whoosh" and "second: click". With the present RecordingSink, the whoosh in first.heard would be lost at the end of its scope, and nothing could show whether the two sounds after it had also been delivered there.

That case also captures stderr around all six sounds and expects an empty string. The header promises that a sound which cannot be played is ignored silently, and that should hold just as well after a sink has come and gone as it does in a fresh program. I do not measure how long the calls take. The header does say that they return at once without a device, but a time limit in a unit test would depend on the load of the machine.

The remaining consequences are small. Moving the name into the sink calls for std::move and therefore the utility header, and the opening comment has to speak of device tests in the plural. The sinks in the new tests must not be const, because Play modifies heard through the pointer that the sound functions hold. A journal also has to be declared before the sinks that write to it, so that it is destroyed after them, and both new tests do that.

@@ -1,7 +1,7 @@
 /*
  * Checks the two shipped sound files byte by byte, then how the play functions behave with a sink
  * listening and with no sound device. A sink starts to receive sounds by being constructed and
- * stops when it is destroyed, so the tests steer it by scope alone. The device test needs the
+ * stops when it is destroyed, so the tests steer it by scope alone. The device tests need the
  * environment that CTest sets.
  */
 #include "panel/Sounds.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,11 +78,29 @@
                                            ShippedSound{"whoosh", ":/sounds/woosh.wav", 13274}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// What several sinks heard, in one common order, as "name: sound". It belongs to the test, so it
+// can still be read when the sinks are gone.
+using Journal = std::vector<std::string>;
+
 class RecordingSink : public SoundSink
 {
 public:
-    void Play(PanelSound sound) override { heard.push_back(sound); }
+    RecordingSink() = default;
+    // Also writes each sound to the journal, which must outlive the sink.
+    RecordingSink(std::string name, Journal& journal) : name_(std::move(name)), journal_(&journal)
+    {}
+    void Play(PanelSound sound) override
+    {
+        heard.push_back(sound);
+        if (journal_ != nullptr) {
+            journal_->push_back(name_ + (sound == PanelSound::Click ? ": click" : ": whoosh"));
+        }
+    }
     std::vector<PanelSound> heard;
+
+private:
+    std::string name_;
+    Journal* journal_ = nullptr;
 };
 
 TEST(SoundSink, HearsTheSoundsInOrderAndNests)
@@ -100,11 +119,44 @@
     EXPECT_EQ(outer.heard, (std::vector{PanelSound::Click, PanelSound::Whoosh}));
 }
 
-// The test runs with an ALSA configuration that has no device: both sounds return, and neither
-// alsa-lib nor we print anything.
-TEST(SoundDevice, MissingDeviceIsSilence)
+// Three sinks deep, the end of a sink must lead back to the one before it, not to the outermost.
+TEST(SoundSink, OnlyTheNewestLivingSinkHears)
 {
-    ASSERT_NE(std::getenv("ALSA_CONFIG_PATH"), nullptr) << "run through CTest";
+    Journal journal;
+    RecordingSink bottom("bottom", journal);
+    PlayClickSound();
+    {
+        RecordingSink middle("middle", journal);
+        PlayWhooshSound();
+        {
+            RecordingSink top("top", journal);
+            PlayClickSound();
+        }
+        PlayClickSound();
+        {
+            RecordingSink next("next", journal);
+            PlayWhooshSound();
+        }
+        PlayWhooshSound();
+    }
+    PlayClickSound();
+    EXPECT_EQ(journal, (Journal{"bottom: click", "middle: whoosh", "top: click", "middle: click",
+                                "next: whoosh", "middle: whoosh", "bottom: click"}));
+}
+
+// These tests run with an ALSA configuration that has no device.
+class SoundDevice : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(std::getenv("ALSA_CONFIG_PATH"), nullptr) << "run through CTest";
+    }
+};
+
+// Both sounds return, and neither alsa-lib nor we print anything.
+TEST_F(SoundDevice, MissingDeviceIsSilence)
+{
     // Captures the process's stderr itself, so output written by the C library is caught too.
     testing::internal::CaptureStderr();
     PlayClickSound();
@@ -112,4 +164,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The sounds played while no sink lives go to the missing device, and no sink hears them.
+TEST_F(SoundDevice, SinkHearsOnlyWhileItLives)
+{
+    Journal journal;
+    testing::internal::CaptureStderr();
+    PlayClickSound();
+    {
+        RecordingSink first("first", journal);
+        PlayWhooshSound();
+    }
+    PlayClickSound();
+    PlayWhooshSound();
+    {
+        RecordingSink second("second", journal);
+        PlayClickSound();
+    }
+    PlayWhooshSound();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(journal, (Journal{"first: whoosh", "second: click"}));
+}
+
 } // namespace
